When the fake settings portal fails to start, or the secondary text has the wrong colour, the colour scheme test gives no cause. The test output should say which start-up step failed, and which appearance and colours disagreed, so a failure can be understood without a debugger.

The Portal constructor folds two steps into one boolean: started_ is the result of registerObject joined by && with that of registerService. A false value can mean that the "portal" connection never reached the session bus, that the object could not be exported at kPath, or that kService could not be taken, for instance because another process already owns it. These causes call for different remedies, yet the constructor leaves the same silent false for all of them. The colour check in the contrast test has the same weakness. It goes through the light and the dark appearance, compares both ui.secondary() and the colour of the version tile's value label with want, and returns a bare false on the first mismatch.

I want the messages where the facts are still known. The constructor can test isConnected() first, then the export, then the name, and warn at the step that fails. Only the connection case prints lastError(), because a refused name is an ordinary answer from the bus and probably leaves no error text there. For the other two cases, the path or the service name says enough. I prefer qWarning to a different return type for the colour check, since its callers probably wrap it in QVERIFY and can keep doing so. QtTest prints warnings next to the failure.

Suppose the colour check is called with light 0xAD3C3C43, and ui.secondary() still gives 0x993C3C43 while the value label is right. Today the result is false and nothing else. With the change it is still false, but the output reads "secondary text (light): want #ad3c3c43, page #993c3c43, value label #ad3c3c43", which points at the page and not at the label. Likewise, if the name is already taken, started_ stays false as it does now, and the output names org.freedesktop.portal.Desktop as the name that could not be taken.

The outcome of both checks stays the same. registerService is still tried only after a successful registerObject, and a lost connection already makes the export fail today. Both colours are now read before the comparison, so the label's colour is fetched even when the page's is wrong. That is harmless, because the label is already read whenever the page's colour matches. A passing run prints none of these warnings, and no new test case is needed, since the messages only accompany checks that fail anyway.

@@ -41,8 +41,15 @@
   explicit Portal(QMap<QString, uint> values)
       : values(std::move(values)),
         bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal")) {
-    started_ = bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-               bus_.registerService(kService);
+    if (!bus_.isConnected()) {
+      qWarning("portal: no session bus connection: %s", qPrintable(bus_.lastError().message()));
+    } else if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+      qWarning("portal: could not export its object at %s", kPath);
+    } else if (!bus_.registerService(kService)) {
+      qWarning("portal: could not take the name %s", kService);
+    } else {
+      started_ = true;
+    }
   }
   ~Portal() override {
     bus_.unregisterService(kService);
@@ -162,7 +169,15 @@
       for (bool isDark : {false, true}) {
         app::setMacAppearance(isDark ? MacAppearance::Dark : MacAppearance::Light);
         const QColor want = QColor::fromRgba(isDark ? dark : light);
-        if (ui.secondary() != want || version->valueLabel()->currentColor() != want) return false;
+        const QColor onPage = ui.secondary();
+        const QColor onValue = version->valueLabel()->currentColor();
+        if (onPage != want || onValue != want) {
+          qWarning("secondary text (%s): want %s, page %s, value label %s",
+                   isDark ? "dark" : "light", qPrintable(want.name(QColor::HexArgb)),
+                   qPrintable(onPage.name(QColor::HexArgb)),
+                   qPrintable(onValue.name(QColor::HexArgb)));
+          return false;
+        }
       }
       return true;
     };
